Let a producer mix copied writes with borrowed room on the same sink. Today, bytes borrowed and committed after a write land on top of earlier data in the fixed sink. In the block sink they leave a gap or get overwritten by the next write. Data should stay in the order it was written or committed, packed from the first block on. The block sink should still lend a whole block, but borrowing again without committing should return the same room. Reopening the block sink should start its data and byte total afresh and refill the blocks it kept.

Both sinks offer two ways in: write copies the producer's bytes, while getBuffer lends room that the producer fills and reports through commit. Each way works when it is used alone for a single piece, but the two do not share one idea of where the data ends. The base class describes getBuffer as lending writable room at the end of the data, and neither implementation keeps to that once something has been written.

The fixed sink is the simple case. Its getBuffer returns buffer_ and capacity_ without looking at used_, while commit adds the length to used_. With capacity 10 and the 8 bytes "abcdefgh" written, it lends the start of the buffer with room for 10. A producer that then fills in "ij" and commits 2 gets "ijcdefgh" with used_ at 10, so "ab" is lost and the last two counted bytes are whatever the buffer held before. If getBuffer lends buffer_ + used_ with a room of 2 instead, the buffer reads "abcdefghij".

The block sink goes wrong in a different way. Its getBuffer adds a block and lends it, but leaves current_ and fill_ alone, and commit only changes total_. The next write therefore has no knowledge of the lent block. With block size 4, suppose a producer borrows a block in an empty sink, commits "wxyz" and then writes "ab". The write still sees current_ 0 and fill_ 0, so the first block becomes "abyz" while total_ says 6.

Starting with a write is no better. Writing "abc", committing "defg" and then writing "hi" gives the blocks "abch", "defg" and "i", with a total of 9. The count is right but the order is not, and a reader that has only the total and the block size cannot repair it. After the change the same calls have to give "abcd", "efgh" and "i".

The obvious remedy is to lend only the rest of the current block, as the fixed sink will do. I decide against that, because a producer can then be offered a single byte of room in a sink that calls itself extendable. A character converter that needs several bytes for its next character could commit nothing, ask again and be offered the same byte forever. I have not checked whether any converter behaves like that, but lending a whole block, as getBuffer does now, avoids the question.

So getBuffer keeps lending a whole block, and commit does the packing. The lent block is the current one while that is still empty, and otherwise the one after it. Since getBuffer and commit must agree on this, the rule goes into one small static function, lentIndex, which takes current_ and fill_. A static function in this source is enough, and the class declaration can stay as it is.

In commit, bytes in an empty current block are already in place, so only fill_ has to move. Otherwise the first bytes of the lent block go into the room left in the current block, and the remainder shifts down to the start of the lent block. In the "abc" and "defg" example, "d" moves into the first block, "efg" shifts down by one, and current_ and fill_ become 1 and 3. When the current block is already full nothing is copied, so a producer that always commits full blocks pays no extra cost.

A commit may also fit entirely into the current block, which leaves the lent block empty behind it. For example, "abc" followed by a committed "d" leaves the second block unused. The next getBuffer must offer that block again, and write must step into it instead of appending another one after it, or an empty block would end up in the middle of the data. For this reason the loop in write moves to current_ + 1 and calls addBlock only when no such block exists.

One consequence is visible to producers. Calling getBuffer twice without a commit now returns the same block, where today it adds a second one. I think that is right, since nothing has been stored in between and an untouched block in the list would only be a hole. It does mean that each loan is expected to be followed by its commit before the next loan. A further commit with no block lent beyond the current one simply extends fill_, which also keeps commit from copying out of a block that does not exist.

Stepping into existing blocks also affects open on the block sink. It rewinds current_ and fill_ but keeps both the blocks and total_. If three blocks of size 4 are filled and the sink is reopened, a write of 6 bytes now puts 4 bytes in the first block and 2 in a newly added fourth, and total_ grows from 12 to 18. With the new stepping the 6 bytes fill the first block and half of the second, so total_ has to restart at 0 to describe them. The fixed sink measures its data with used_, so there is no second counter to keep in step there.

Two details in the fixed sink need care. The header lets the simple character converter set used_ directly, so I clamp the lent room at 0 in case used_ ever exceeds capacity_. The comment in commit says that a fixed buffer cannot take a further piece, which is no longer accurate, because a later getBuffer can lend whatever is left. The truncation rule itself stays: the lent room was all that remained, so more data to come still counts as truncation.

Tests should pin down the order of bytes across blocks, not just the total. The useful cases with block size 4 are a loan followed by a write, the "abc", "defg", "hi" sequence, a commit that fits wholly into the current block and is followed by both another loan and a write, and two loans without a commit. A reopened sink should report a total of 6 after a 6-byte write and still have three blocks. For the fixed sink, a loan after 8 of 10 bytes should start at offset 8 with room 2, and a loan from a full buffer should have room 0.

@@ -1,7 +1,9 @@
 /*
  * Collects bytes either in one fixed buffer, cutting what does not fit, or in a growing list of
  * equal-size blocks. A producer can call write to have its bytes copied, or borrow room with
- * getBuffer, fill it and report the length through commit.
+ * getBuffer, fill it and report the length through commit. Both ways may be mixed on one sink: the
+ * bytes stay in the order in which they were written or committed. Each loan is committed before the
+ * next one is taken.
  */
 #include "xudatasink.h"
 
@@ -45,15 +47,17 @@
 }
 
 int XuMemorySink::getBuffer(char **buffer, int64_t *room, int32_t *extendable) {
-    *buffer = buffer_;
-    *room = capacity_;
+    // With capacity 10 and 8 used, the last 2 bytes are lent.
+    int64_t left = capacity_ - used_;
+    *buffer = buffer_ + used_;
+    *room = left > 0 ? left : 0;
     *extendable = 0;
     return 0;
 }
 
 int XuMemorySink::commit(int64_t length, int32_t moreFollows) {
     used_ += length;
-    // A fixed buffer cannot take a further piece, so more data to come counts as truncation.
+    // The lent room was all that is left, so more data to come counts as truncation.
     truncated_ = moreFollows;
     return 0;
 }
@@ -65,8 +69,15 @@
 }
 
 int XuMultiMemorySink::open() {
-    current_ = fill_ = 0;
+    // The blocks are kept and filled again from the first one, so the byte total starts again too.
+    current_ = fill_ = total_ = 0;
     return 0;
+}
+
+// Index of the block that getBuffer lends and commit takes the bytes from: the current block while
+// it is empty, otherwise the one after it.
+static int64_t lentIndex(int64_t current, int64_t fill) {
+    return fill > 0 ? current + 1 : current;
 }
 
 int XuMultiMemorySink::addBlock() {
@@ -91,15 +102,16 @@
     }
     total_ += length;
     // With block size 4 and 3 bytes filled, writing 6 puts 1 byte in this block, 4 in a second and
-    // 1 in a third. Data that fits exactly adds no block; the next non-empty write does.
+    // 1 in a third. Data that fits exactly stays in its block; the next non-empty write moves on.
     while (length > blockSize_ - fill_) {
         int64_t k = blockSize_ - fill_;
         std::memcpy(static_cast<char *>(blocks_.at(XUSIZE_T(current_))) + fill_, p, std::size_t(k));
         p += k;
         length -= k;
-        if (addBlock())
+        // A loan that was not needed, or the time before open, may have left a block to move into.
+        if (current_ + 1 >= int64_t(blocks_.count) && addBlock())
             return 1;
-        current_ = int64_t(blocks_.count) - 1;
+        ++current_;
         fill_ = 0;
     }
     if (length > 0)
@@ -109,16 +121,38 @@
 }
 
 int XuMultiMemorySink::getBuffer(char **buffer, int64_t *room, int32_t *extendable) {
-    if (addBlock())
+    // Always a whole block, even when the current one has room left: a producer may need more than
+    // those few bytes for its next piece. commit closes the gap.
+    int64_t lent = lentIndex(current_, fill_);
+    if (lent >= int64_t(blocks_.count) && addBlock())
         return 1;
-    *buffer = static_cast<char *>(blocks_.at(blocks_.count - 1));
+    *buffer = static_cast<char *>(blocks_.at(XUSIZE_T(lent)));
     *room = blockSize_;
     *extendable = 1;
     return 0;
 }
 
 int XuMultiMemorySink::commit(int64_t length, int32_t) {
-    // getBuffer has already added the block, so only the byte total changes.
     total_ += length;
+    int64_t lent = lentIndex(current_, fill_);
+    // Without a lent block beyond the current one the bytes already lie where they belong.
+    if (lent == current_ || lent >= int64_t(blocks_.count)) {
+        fill_ += length;
+        return 0;
+    }
+    // With block size 4 and 3 bytes filled, committing 4 moves 1 byte into the current block and
+    // shifts the other 3 to the start of the lent one.
+    char *from = static_cast<char *>(blocks_.at(XUSIZE_T(lent)));
+    int64_t room = blockSize_ - fill_;
+    int64_t head = length < room ? length : room;
+    if (head > 0) {
+        std::memcpy(static_cast<char *>(blocks_.at(XUSIZE_T(current_))) + fill_, from, std::size_t(head));
+        std::memmove(from, from + head, std::size_t(length - head));
+        fill_ += head;
+    }
+    if (length > head) {
+        current_ = lent;
+        fill_ = length - head;
+    }
     return 0;
 }
